The form tests re-save a stored record under the number it already has, so nothing pins down what happens when the user changes the key of an existing record. Cover a change to a free key, to a key another record holds, and to the same text key in different letter case. Also cover answering Yes to the close question when the key is taken, both for a single form and when the list window closes. A mistake here would lose or duplicate records, so a refused save must be shown to leave the stored records unchanged.

The test for re-saving a stored record opens a form on part 45, imports a record that again has the number 45, and changes just the description. That covers replacement in place, which is the easy half of editing a record. The other half is an edit that changes the key itself, because the record then has to leave one position in the sorted collection and take another.

Changing the key is where a save can go wrong without any message. If the save files the new record and forgets to remove the old one, the user ends up with two parts where there was one. If it removes the old record before noticing that the new key is taken, a refusal destroys data. Neither mistake shows up while the number stays at 45.

The contract for these cases is already written down. `DataForm` promises to refuse a record whose key another record has, and to leave the collection untouched on every refusal. `savedRecord` is documented as the record the form was opened on or last saved as. I can therefore derive the expectations from that contract, and no production code has to change.

For the successful case I take part 1 and renumber it to 100. The stored keys start as 1, 2, 45, 2034 and 2035, and after the save the list should read 2, 45, 100, 2034, 2035. This choice moves the record from the first row to the third, whereas renumbering 45 to 46 would keep its row and say nothing about ordering. A leftover part 1 would appear as a sixth entry, so comparing the complete list of keys checks both the removal and the position.

For the refusal I open part 45 and give it the number 2, which another record holds. `saveForm()` should answer false after one box with `DuplicateKeyMessage`, and `savedRecord` should still be the original pointer. I then give the same form the free number 100 and save again, which should turn the keys into 1, 2, 100, 2034, 2035. If the refusal had cleared `savedRecord`, this second save would add a record and 45 would remain, so the retry verifies the tie to the old record through its effect.

A refusal needs a stronger check than the record count. Replacing one record with another leaves the count at five, and a single quantity says nothing about the other four records. I prefer to copy the bytes of every stored record before the attempt and compare the copies afterwards. This catches changed contents, lost records and a changed order together.

I compare those copies with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Each `PartRecord` is a 522-byte array, and a failure message that prints raw bytes for several of them would hide more than it tells. The comparison of keys does use `EXPECT_EQ`, since five short strings read well when they differ.

The keys are taken from `itemText` on the list pane, so the assertion covers what the user sees as well as how the collection is sorted. The loop runs over the collection's count, not over the pane's own range. That way an extra record appears in the result even if the pane was not told about it.

The close question is the second route into a save, and answering Yes can end in a refusal too. I use a new form with the taken number 45 and queue `YesCmd` followed by `OkCmd`. Two boxes should come up, first `FormModifiedMessage` and then `DuplicateKeyMessage`, and `validate(CloseCmd)` should answer false. If it answered true, the form would be allowed to close and the user's input would be gone right after they asked to save it. Both replies must be queued beforehand, because the boxes run modally inside that one call.

Closing the list window reaches the same question through its forms, so it deserves its own case. The neighbouring list window test ends with the stored quantity of part 2 still at -123, so its changes are dropped and not saved. With a form on part 2 changed to 45, Yes should stop the window from closing, with the form still on the desktop and the records as they were. Changed to 100 instead, the next Yes should save, let the window close and remove the form, leaving 1, 45, 100, 2034, 2035. The box count goes from two to three, because the successful attempt shows just the close question.

Text keys add one case that integers cannot have. The present test shows that a second form with "ABC" is refused while "abc" is stored, since these keys compare without regard to case. The same comparison must not stop the owner of "abc" from correcting its own capitals. I save "abc", set the field to "ABC" on the same form and save again, expecting no box, one record, and "ABC" in the list. A duplicate check that looked at the key alone and ignored which record holds it would fail here.

Several of these tests need a form showing the bytes of a stored record, and two existing tests already build one by hand with a lookup, a zeroed `PartRecord` and a `memcpy`. I move that preparation into the fixture and let both existing tests use it. The broadcast test keeps its own `original` pointer, because it sends that pointer as the record to find. The form still receives the same bytes and the same saved record, so the checks in those two tests keep their meaning.

I considered extending the existing re-save test and the table of close answers. The table's cases share one collection and probably depend on their order, and a refused save needs a second queued reply and a second box, which does not fit one answer per row. Separate tests each start from a fresh fixture, so a failure names the situation directly.

I leave out Yes on a quantity that is outside its limits. I would first have to check whether `saveForm()` runs the field checks itself or leaves them to its caller, and an expectation should not rest on a guess. The duplicate key needs no such assumption, since refusing it is part of the documented save. The opening comment of the tests also gains a mention of changed keys and of saves refused while closing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The form on the headless host: saving into the list window's collection, the
-// field checks and their messages, duplicate keys, the close question, Escape,
+// field checks and their messages, changed and duplicate keys, the close
+// question and saves refused while closing, Escape,
 // the list window's broadcasts and low memory while saving.
 #include "FormTestSupport.h"
 
@@ -55,6 +56,31 @@
     theDesktop->addSubview(form);
     return form;
   }
+  // A form on the stored record with key `part`, showing a copy of its bytes.
+  DataForm* openFormOn(int32_t part) {
+    void* stored = recordWithKey(part);
+    PartRecord r{};
+    std::memcpy(r.data(), stored, r.size());
+    return openForm(r, stored);
+  }
+  // Copies of all stored records in their order, to show that a refused save changed none.
+  std::vector<PartRecord> contents() {
+    std::vector<PartRecord> copies;
+    for (int16_t i = 0; i < records()->count; ++i) {
+      PartRecord r{};
+      std::memcpy(r.data(), records()->itemAt(i), r.size());
+      copies.push_back(r);
+    }
+    return copies;
+  }
+  // The keys as the list window shows them, one for each stored record.
+  std::vector<std::string> rows() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < records()->count; ++i) {
+      keys.push_back(list->listPane->itemText(i, 20));
+    }
+    return keys;
+  }
   // The form's number fields in insertion order: part number, quantity.
   static std::vector<NumberInputLine*> numberFields(DataForm* form) {
     std::vector<NumberInputLine*> fields;
@@ -120,13 +146,43 @@
   form->destroy();
 }
 
+// The save has to take part 1 out as it files part 100, so the count stays and the row moves.
+TEST_F(DataFormTest, ChangingTheKeyMovesTheRecord) {
+  DataForm* form = openFormOn(1);
+  form->importData(makePartRecord(100, 12, "Renumbered."));
+  EXPECT_TRUE(form->saveForm());
+  EXPECT_TRUE(app->boxes.empty());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2", "45", "100", "2034", "2035"}));
+  EXPECT_EQ(form->savedRecord, recordWithKey(100));
+  EXPECT_EQ(partDescription(form->savedRecord), "Renumbered.");
+  EXPECT_TRUE(list->modified);
+  form->destroy();
+}
+
+// Key 2 belongs to another record. After the refusal the form is still tied to part 45, so saving
+// under a free number then replaces that record and adds none.
+TEST_F(DataFormTest, ChangingTheKeyToATakenOneIsRefused) {
+  void* original = recordWithKey(45);
+  const std::vector<PartRecord> before = contents();
+  DataForm* form = openFormOn(45);
+  form->importData(makePartRecord(2, 1, "Clash."));
+  app->answers = {OkCmd};
+  EXPECT_FALSE(form->saveForm());
+  ASSERT_EQ(app->boxes.size(), 1u);
+  EXPECT_EQ(app->boxes[0].text, DuplicateKeyMessage);
+  EXPECT_EQ(form->savedRecord, original);
+  EXPECT_TRUE(contents() == before);
+  EXPECT_FALSE(list->modified);
+  form->importData(makePartRecord(100, 1, "No clash."));
+  EXPECT_TRUE(form->saveForm());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1", "2", "100", "2034", "2035"}));
+  form->destroy();
+}
+
 TEST_F(DataFormTest, ResavingItsOwnRecordReplacesIt) {
-  void* original = recordWithKey(45);
   // The form gets a copy of the record's own bytes, so it starts out equal to its saved record and
   // changed() is false.
-  PartRecord r{};
-  std::memcpy(r.data(), original, r.size());
-  DataForm* form = openForm(r, original);
+  DataForm* form = openFormOn(45);
   EXPECT_FALSE(form->changed());
   form->importData(makePartRecord(45, 8567, "Prototype, revised."));
   EXPECT_TRUE(form->changed());
@@ -238,6 +294,20 @@
   unchanged->destroy();
 }
 
+// A save refused after Yes has to keep the form from closing, or its changes would be lost.
+TEST_F(DataFormTest, YesOnATakenKeyKeepsTheFormOpen) {
+  const std::vector<PartRecord> before = contents();
+  DataForm* form = openForm(makePartRecord(45, 1, "Another prototype."));
+  app->answers = {YesCmd, OkCmd};
+  EXPECT_FALSE(form->validate(CloseCmd));
+  ASSERT_EQ(app->boxes.size(), 2u);
+  EXPECT_EQ(app->boxes[0].text, FormModifiedMessage);
+  EXPECT_EQ(app->boxes[1].text, DuplicateKeyMessage);
+  EXPECT_TRUE(onDesktop(form));
+  EXPECT_TRUE(contents() == before);
+  form->destroy();
+}
+
 // The same changed form would ask on CloseCmd; Escape goes without a box and the new record is
 // lost.
 TEST_F(DataFormTest, EscapeDropsChangesWithoutAsking) {
@@ -260,9 +330,7 @@
 
 TEST_F(DataFormTest, AnswersTheListWindowsBroadcasts) {
   void* original = recordWithKey(2);
-  PartRecord r{};
-  std::memcpy(r.data(), original, r.size());
-  DataForm* form = openForm(r, original);
+  DataForm* form = openFormOn(2);
   // A form answers a broadcast by clearing the event and leaving its own address in infoPtr, which
   // is how the sender learns which form replied. For CanCloseFormsCmd an answer means an
   // objection, so silence lets the forms close.
@@ -350,6 +418,26 @@
   EXPECT_EQ(readLittleInt32(static_cast<uint8_t*>(recordWithKey(2)) + PartQuantityOffset), -123);
 }
 
+// Yes while the list window closes: a taken key stops the closing, a free one is saved before the
+// form goes.
+TEST_F(DataFormTest, ClosingTheListWindowSavesItsChangedFormOnYes) {
+  const std::vector<PartRecord> before = contents();
+  DataForm* form = openFormOn(2);
+  form->importData(makePartRecord(45, 7, "Clash."));
+  app->answers = {YesCmd, OkCmd};
+  EXPECT_FALSE(list->validate(CloseCmd));
+  ASSERT_EQ(app->boxes.size(), 2u);
+  EXPECT_EQ(app->boxes[1].text, DuplicateKeyMessage);
+  EXPECT_TRUE(onDesktop(form));
+  EXPECT_TRUE(contents() == before);
+  form->importData(makePartRecord(100, 7, "Renumbered."));
+  app->answers = {YesCmd};
+  EXPECT_TRUE(list->validate(CloseCmd));
+  EXPECT_EQ(app->boxes.size(), 3u);
+  EXPECT_FALSE(onDesktop(form));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1", "45", "100", "2034", "2035"}));
+}
+
 TEST_F(DataFormTest, EnterOnAKeyOpensTheFormOnThatRecord) {
   list->makeForm = makePartsForm;
   // The key is sent to the window, and it reaches the list pane just because the pane is current.
@@ -447,5 +535,18 @@
   second->destroy();
 }
 
+// The stored "abc" is the form's own record, so writing it in capitals makes no duplicate.
+TEST_F(NamesFormTest, ARecordMayChangeTheCaseOfItsOwnKey) {
+  DataForm* form = openForm("abc");
+  ASSERT_TRUE(form->saveForm());
+  field->setText("ABC");
+  EXPECT_TRUE(form->saveForm());
+  EXPECT_TRUE(app->boxes.empty());
+  ASSERT_EQ(list->collection->count, 1);
+  EXPECT_EQ(list->listPane->itemText(0, 20), "ABC");
+  EXPECT_EQ(form->savedRecord, list->collection->itemAt(0));
+  form->destroy();
+}
+
 } // namespace
 } // namespace qv::test
